When the Kill-A-Watt simulator rejects a load, the error text does not help the user correct it. It does not say which meter is meant or which value was refused, and a NaN power is reported as a negative one. For a load with too much current, the text gives no hint of how much power would be accepted. Each rejection should name the meter's address and the offending value with its unit. The too-much-current text should also state the approximate largest power for that voltage and power factor. The accepted loads and the exception type must stay the same.

KillAWattFrame rejects a load in four places, and each place throws std::invalid_argument with a fixed sentence. The sentence names the rule that was broken, but not the value that broke it and not the meter that carried the value. MeterLoad has an address, and tests build loads for several addresses, so a simulation with more than one meter is normal use. With several loads, "the power must not be negative" leaves the user to search for the one that is wrong.

One of the texts can also be false. The power check is written as !(load.watts >= 0), which is true for NaN as well as for negative numbers. A NaN is therefore rejected with the statement that the power must not be negative, although it is not negative. The condition is right and should stay. The text has to state the rule positively, as 0 W or more, and then show what arrived.

The weakest text is the one for the current input. The user enters watts, a power factor and a nominal voltage, and gets back that the current is beyond the meter's current input. Nothing in the user's own terms says how far beyond it is. The limit depends on the last two values, because the current is scaled to give the requested product with the voltage samples. The user can only find it by trying smaller loads.

Take address 3, 3000 W, power factor 1 and 120 V. The current needs an amplitude of about 610 counts, and the input has only 498 counts below kCurrentCentre, so the check fails. Today the text is "the current is beyond the meter's current input". With the new text the user reads "meter 3: 3000 W at power factor 1 on 120 V is beyond the meter's current input; the largest power it carries there is about" followed by a figure close to 2460 W. That is enough to choose a working load at once.

A second example shows why the figure has to follow the power factor. At 120 V, 1500 W is accepted with a power factor of 1 but refused with a power factor of 0.5, since the same real power then needs twice the current. The new text gives a limit of roughly 1225 W for the second case. A fixed limit in watts or amperes would mislead here.

I considered deriving the limit from the computed samples, by scaling load.watts with the ratio of the available counts to the worst sample. That is shorter, but the samples have been rounded and cast to int, and for an absurdly large power the cast no longer yields a meaningful count. LargestWatts instead works from the shape of the wave. For every sample it divides the room on that side of the centre by the size of the sine, takes the smallest quotient as the amplitude, and converts that amplitude to watts. The result does not depend on the power that was asked for.

Reporting a peak current in amperes would be another option. The amplitude is deliberately raised to make up for samples that the meter leaves out of its sum, so amperes derived from the counts would not match what the user calculates from watts and volts. Watts are what the user entered, and the conversion back to watts includes that correction, so I report watts.

Converting an amplitude to watts needs the same weighted sum over the voltage samples that CurrentCounts already computes. I move that sum into WeightPerCount and use it in both places, so the limit and the signal cannot drift apart. The terms and their order stay the same, so the current samples come out as before. I also leave the expression for target alone, because regrouping its factors could change the last bits of the result. The top count 1023 is now needed twice, so it becomes kHighestCount.

The limit is an estimate. The samples are rounded to whole counts and single ones may then move by one count, so a load very near the limit can fall on either side of it. The text therefore says "about", and the figure has four significant digits. A sample with a sine of 0 gives an infinite quotient, which std::min passes over.

The offending values need more digits than that. A stream's default of six digits would print a power factor of 1.0000001 as 1, and the message would then say that the value must be at most 1, not 1. Number therefore uses digits10 of double by default, which still prints 0.1 as 0.1. I use an ostringstream because std::to_string always writes six decimals, which is clumsy for whole watts and loses small values.

Rejected puts the address in front and returns the std::invalid_argument, so the throw stays at each check and the control flow is still easy to see. The conditions and their order do not change, so the same loads are refused with the same type. The existing encoder test expects only that type. The simulator's main also calls KillAWattFrame(load, 0), probably to check the load up front. I still have to check whether main adds a meter address of its own when it prints the text, since the address would then appear twice.

A test should pin down that each text contains the address and the refused value, with NaN and 1.0000001 among the inputs. For the current limit, it should check that the figure changes with the power factor. It should also check that a load a few watts below the stated figure is accepted and one a few watts above it is refused. That margin allows for the rounding without tying the test to exact digits.

@@ -1,9 +1,13 @@
 #include "KillAWattSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace xbeesim {
 namespace {
@@ -11,6 +15,7 @@
 constexpr int kSamplesPerCycle = 17;
 constexpr int kVoltageCentre = 512;
 constexpr int kCurrentCentre = 498;
+constexpr int kHighestCount = 1023;
 constexpr double kCountsPerAmpere = 15.5;
 constexpr double kPi = std::numbers::pi;
 // The first sample lies half a sample step past the crest: the highest and the lowest
@@ -18,6 +23,20 @@
 constexpr double kFirstPhase = kPi / 2 + kPi / (2 * kSamplesPerCycle);
 
 using Counts = std::array<int, kSamplesPerFrame>;
+
+// By default with all the digits that a double is sure to keep, so that a power factor of
+// 1.0000001 is not reported as 1.
+std::string Number(double value, int digits = std::numeric_limits<double>::digits10) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The exception for a load that cannot be simulated, naming the meter it belongs to.
+std::invalid_argument Rejected(const MeterLoad& load, const std::string& reason) {
+    return std::invalid_argument("meter " + std::to_string(load.address) + ": " + reason);
+}
 
 double Phase(int sample) {
     return kFirstPhase + 2 * kPi * sample / kSamplesPerCycle;
@@ -41,9 +60,28 @@
     return sum;
 }
 
-Counts CurrentCounts(const Counts& v, double target, double lag) {
+// The product that the meter reads for each count of the lagging current's amplitude.
+double WeightPerCount(const Counts& v, double lag) {
     double weight = 0;
     for (int k = 1; k < kSamplesPerFrame - 1; ++k) weight += v[k] * std::sin(Phase(k) - lag);
+    return weight;
+}
+
+// The power at which the current reaches an end of its input. The rounding of the samples
+// to whole counts is left out, so the result is an estimate.
+double LargestWatts(const Counts& v, double lag, double voltsPerCount) {
+    double amplitude = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kSamplesPerFrame; ++k) {
+        const double wave = std::sin(Phase(k) - lag);
+        const int room = wave < 0 ? kCurrentCentre : kHighestCount - kCurrentCentre;
+        amplitude = std::min(amplitude, room / std::abs(wave));
+    }
+    return amplitude * WeightPerCount(v, lag) * voltsPerCount /
+           (kSamplesPerFrame * kCountsPerAmpere);
+}
+
+Counts CurrentCounts(const Counts& v, double target, double lag) {
+    const double weight = WeightPerCount(v, lag);
     const double amplitude = weight > 0 ? target / weight : 0;
     Counts c{};
     for (int k = 0; k < kSamplesPerFrame; ++k)
@@ -78,18 +116,27 @@
 
 IOSampleFrame KillAWattFrame(const MeterLoad& load, uint8_t rssi, bool withCurrent) {
     if (!(load.nominalVoltage > 0))
-        throw std::invalid_argument("the nominal voltage must be above 0");
-    if (!(load.watts >= 0)) throw std::invalid_argument("the power must not be negative");
+        throw Rejected(load, "the nominal voltage must be above 0 V, not " +
+                                 Number(load.nominalVoltage) + " V");
+    if (!(load.watts >= 0))
+        throw Rejected(load, "the power must be 0 W or more, not " + Number(load.watts) + " W");
     if (!(load.powerFactor > 0 && load.powerFactor <= 1))
-        throw std::invalid_argument("the power factor must be above 0 and at most 1");
+        throw Rejected(load, "the power factor must be above 0 and at most 1, not " +
+                                 Number(load.powerFactor));
 
     const Counts v = VoltageCounts();
     const double voltsPerCount = load.nominalVoltage / 200;
     const double target = load.watts * kSamplesPerFrame * kCountsPerAmpere / voltsPerCount;
-    const Counts c = CurrentCounts(v, target, std::acos(load.powerFactor));
+    const double lag = std::acos(load.powerFactor);
+    const Counts c = CurrentCounts(v, target, lag);
     for (const int count : c) {
-        if (kCurrentCentre + count < 0 || kCurrentCentre + count > 1023)
-            throw std::invalid_argument("the current is beyond the meter's current input");
+        if (kCurrentCentre + count < 0 || kCurrentCentre + count > kHighestCount)
+            throw Rejected(load, Number(load.watts) + " W at power factor " +
+                                     Number(load.powerFactor) + " on " +
+                                     Number(load.nominalVoltage) +
+                                     " V is beyond the meter's current input; the largest "
+                                     "power it carries there is about " +
+                                     Number(LargestWatts(v, lag, voltsPerCount), 4) + " W");
     }
 
     IOSampleFrame frame;
